The paragraph layout tests exercise line breaking, measuring and line boxes through whole-text layouts with one width for each text. The paragraph header also offers those steps as separate functions, with rules that these layouts do not reach: a different room per line, line ends that are forced, lines moved down when their first piece does not fit, and lines appended for a later paragraph. Please cover these rules directly, along with piece widths, font heights, nominal line metrics and nominal line extents, and add a layout with strongly negative letter spacing. A regression there should then fail next to the rule it breaks.

The paragraph header declares more than `layout_text`. It also exposes `ParagraphMeasure::width`, `break_lines`, `append_lines`, `font_height`, `line_metrics` and `nominal_line_extent`, each with its own contract. The rich layout is probably the reason they are public, since it needs per-line limits and mixed styles. In the tests I am looking at, these steps run only as parts of a complete plain layout.

The cause is the shape of the existing tables. The line breaking cases pass a single `c.width` to `layout_text`, so every line of a case has the same room. That cannot show whether the limit receives the right line index or the right start offset, because a constant answer hides both mistakes. The same entry point takes no forced offsets and no callback that lowers a line, so those two parameters stay out of reach as well.

I could drive these paths through the rich layout instead. That would bring in segments, inline spacing and exclusions, and a failure would then have many possible causes. Calling `break_lines` with small lambdas keeps each case down to one text, a list of break candidates and a rule for the room, so the expected ranges can be worked out by hand.

A direct call needs a `ParagraphMeasure`. I add a small helper, `measure_of`, which shapes the text with the fixed shaper and fills `offsets` with zeros, as the header prescribes when there is no letter spacing. The table gets one entry more than the text has bytes, so the end offset also has an entry. The text is held as a view, so the caller has to keep it alive; every use passes a string literal, which satisfies that.

For piece widths I take "aa bb  cc" at 10 px a character. The range from 0 to 7 ends after two spaces and must measure 50, while the range from 0 to 9 keeps those spaces as inner ones and measures 90. A range holding only spaces measures 0, and so does an empty range. A NaN advance must also give 0, as the header states.

For the room per line I use "aa bb cc dd" with break candidates at 3, 6 and 9. When line 1 has 60 px and the other lines 30 px, the lines are 0 to 3, 3 to 9 and 9 to 11. When the room depends on the start offset instead, 30 px before offset 6 and 60 px from there on, they are 0 to 3, 3 to 6 and 6 to 11. The two results differ, so confusing the two arguments of the limit makes a case fail.

Forced offsets need a comparison to mean anything. With 50 px of room and no forced offset, the same text gives two lines, 0 to 6 and 6 to 11. Forcing an end at 3 gives 0 to 3, 3 to 9 and 9 to 11, so the greedy filling has to start again at the forced offset. With infinite room the breaks come from the forced offsets alone, which separates that rule from fitting.

The lowering callback has two sides. In the first case line 0 has 30 px and fits its first piece, although its second piece does not fit; the callback must not hear about that line. Line 1 starts with 10 px, too little for the 20 px of "bb", so the callback is asked for line 1 and widens the room to 60 px. The line then takes 3 to 9. Recording the indices it is called with, and expecting just 1, pins down both the trigger and the index.

In the second case the callback refuses. "aaaa bb" in 30 px starts with a 40 px word, the callback returns false, and the word has to stay on its line and overflow, giving 0 to 5 and 5 to 7. I leave out a callback that needs several moves before the piece fits, because the contract does not say clearly whether it is asked more than once. A test should not settle that by accident.

`append_lines` translates paragraph offsets into text offsets, and an error in that is invisible when the paragraph starts at 0. I therefore lay out "x\ny\naa bb", drop its last line and append the ranges 0 to 3 and 3 to 5 for paragraph 2, which starts at 4. The appended lines must be 4 to 7 and 7 to 9, each 20 px wide and carrying paragraph index 2. I check no tops or heights there, since the contract does not promise them at that step.

The font heights follow from figures the line height table already relies on. An ascent of 14.484375 and a descent of 3.390625 give 14 and 3 at scale 1, but 13 and 4 at scale 2, where a pixel moves from the ascent to the descent. Checking the pair itself is sharper than checking a baseline, because the half leading can hide an error in either number. The overload that takes `FontMetrics` gets the raised ascent, 12 for an ascent of 10 and a descent of 2, and the absent flag, which leaves 10.

The metrics table already states the line box and the baseline for each case, so I ask `line_metrics` for the same two values inside the existing loop instead of writing a second table. If the layout and the nominal metrics ever disagree, the case name shows where. In the fallback test, `nominal_line_extent` gives 10 above and 3 below for the line without a fallback run. It gives 14 and 6 for the line with one, and 10 and 3 again for that same line when the line height is not treated as normal.

The spacing test covers NaN but no spacing that takes away more than the advances. With −20 px on "aa bb", the advances sum to 50 and the spacing to −100, so the raw width is −50. The header promises that a width is never negative, so the line must report 0 and the whole text must stay on one line even in 10 px. This goes through `layout_text`, because there the layout builds the character table itself.

The line breaking test collects line widths by hand, and the new `append_lines` test needs the same list, so I move that into a `widths` helper beside `spans` and keep the existing comparison as it is. I also include the standard headers for `std::max`, `std::optional` and `std::string_view` directly, and extend the opening comment to mention the separate steps. The existing expectations stay in place. The new ones rest on the header's contracts and on values the tables already hold, and they still have to be run against the implementation.

@@ -1,12 +1,16 @@
 // Paragraph layout over the fixed-advance shaper (10 px a character unless a test says otherwise): line
-// breaking, line boxes, fallback runs, ellipses and columns.
+// breaking, line boxes, fallback runs, ellipses and columns; and the steps of a layout called on their own,
+// with the rooms, forced ends and lowered lines that a plain layout never asks for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design-core/text/paragraph.h"
@@ -36,6 +40,21 @@
     std::vector<TextRange> out;
     for (const TextLine& line : layout.lines) out.push_back({line.start, line.end});
     return out;
+}
+
+std::vector<float> widths(const TextLayout& layout) {
+    std::vector<float> out;
+    for (const TextLine& line : layout.lines) out.push_back(line.width);
+    return out;
+}
+
+// One paragraph measured without letter spacing. The measure keeps a view of `text`.
+ParagraphMeasure measure_of(std::string_view text, TextShaper& shaper) {
+    ParagraphMeasure measure;
+    measure.offsets.assign(text.size() + 1, 0);
+    measure.text = text;
+    measure.shaped = shaper.shape(text, style_with());
+    return measure;
 }
 
 TEST(LayoutText, EmptyTextHasOneEmptyLine) {
@@ -97,9 +116,7 @@
     for (const BreakCase& c : cases) {
         TextLayout layout = layout_text(c.text, style_with(c.mode), true, shaper, c.width, 2);
         EXPECT_EQ(spans(layout), c.lines) << c.name;
-        std::vector<float> widths;
-        for (const TextLine& line : layout.lines) widths.push_back(line.width);
-        EXPECT_EQ(widths, c.widths) << c.name;
+        EXPECT_EQ(widths(layout), c.widths) << c.name;
     }
     TextLayout unwrapped = layout_text("aa bb cc", style_with(), false, shaper, 10, 2);
     EXPECT_EQ(unwrapped.lines.size(), 1u);
@@ -134,6 +151,91 @@
     for (const Case& c : cases) EXPECT_EQ(line_fits(c.width, c.room), c.fits) << c.width << " in " << c.room;
 }
 
+TEST(ParagraphMeasure, WidthLeavesTrailingSpacesOut) {
+    struct Case {
+        std::size_t start;
+        std::size_t end;
+        float width;
+    };
+    const Case cases[] = {
+        {0, 2, 20}, {0, 3, 20}, {0, 5, 50}, {3, 7, 20},
+        {0, 7, 50},  // two trailing spaces
+        {0, 9, 90},  // the same spaces inside the piece count
+        {5, 7, 0},   // nothing but spaces
+        {4, 4, 0},
+    };
+    FixedShaper shaper;
+    const ParagraphMeasure measure = measure_of("aa bb  cc", shaper);
+    for (const Case& c : cases) EXPECT_EQ(measure.width(c.start, c.end), c.width) << c.start << " to " << c.end;
+    shaper.advance = kNaN;
+    EXPECT_EQ(measure_of("aa", shaper).width(0, 2), 0);
+}
+
+TEST(BreakLines, EachLineHasItsOwnRoom) {
+    FixedShaper shaper;
+    const ParagraphMeasure measure = measure_of("aa bb cc dd", shaper);
+    const std::vector<std::size_t> breaks{3, 6, 9};
+    auto by_index = [](std::size_t line, std::size_t) { return line == 1 ? 60.0f : 30.0f; };
+    EXPECT_EQ(break_lines(measure, breaks, 11, by_index), (std::vector<TextRange>{{0, 3}, {3, 9}, {9, 11}}));
+    auto by_start = [](std::size_t, std::size_t start) { return start < 6 ? 30.0f : 60.0f; };
+    EXPECT_EQ(break_lines(measure, breaks, 11, by_start), (std::vector<TextRange>{{0, 3}, {3, 6}, {6, 11}}));
+}
+
+TEST(BreakLines, ForcedOffsetsEndTheirLine) {
+    FixedShaper shaper;
+    const ParagraphMeasure measure = measure_of("aa bb cc dd", shaper);
+    const std::vector<std::size_t> breaks{3, 6, 9};
+    const std::vector<std::size_t> one{3};
+    const std::vector<std::size_t> two{3, 6};
+    auto narrow = [](std::size_t, std::size_t) { return 50.0f; };
+    auto endless = [](std::size_t, std::size_t) { return kInf; };
+    EXPECT_EQ(break_lines(measure, breaks, 11, narrow), (std::vector<TextRange>{{0, 6}, {6, 11}}));
+    EXPECT_EQ(break_lines(measure, breaks, 11, narrow, one), (std::vector<TextRange>{{0, 3}, {3, 9}, {9, 11}}));
+    EXPECT_EQ(break_lines(measure, breaks, 11, endless, two), (std::vector<TextRange>{{0, 3}, {3, 6}, {6, 11}}));
+}
+
+TEST(BreakLines, LowersALineWhoseFirstPieceDoesNotFit) {
+    FixedShaper shaper;
+    std::vector<std::size_t> asked;
+    // Line 0 fits its first piece and is never lowered; line 1 finds 60 px further down.
+    float room = 10;
+    auto limit = [&](std::size_t line, std::size_t) { return line == 0 ? 30.0f : room; };
+    auto lower = [&](std::size_t line) {
+        asked.push_back(line);
+        room = 60;
+        return true;
+    };
+    const std::vector<std::size_t> breaks{3, 6, 9};
+    EXPECT_EQ(break_lines(measure_of("aa bb cc dd", shaper), breaks, 11, limit, {}, lower),
+              (std::vector<TextRange>{{0, 3}, {3, 9}, {9, 11}}));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1}));
+
+    // A line that stays where it is keeps its first piece, however wide.
+    asked.clear();
+    auto narrow = [](std::size_t, std::size_t) { return 30.0f; };
+    auto refuse = [&](std::size_t line) {
+        asked.push_back(line);
+        return false;
+    };
+    const std::vector<std::size_t> after_word{5};
+    EXPECT_EQ(break_lines(measure_of("aaaa bb", shaper), after_word, 7, narrow, {}, refuse),
+              (std::vector<TextRange>{{0, 5}, {5, 7}}));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0}));
+}
+
+TEST(AppendLines, OffsetsCountFromTheParagraph) {
+    FixedShaper shaper;
+    TextLayout layout = layout_text("x\ny\naa bb", style_with(), true, shaper, 100, 2);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    layout.lines.pop_back();
+    const std::vector<TextRange> ranges{{0, 3}, {3, 5}};
+    append_lines(layout, measure_of("aa bb", shaper), ranges, layout.paragraphs[2].start, 2);
+    ASSERT_EQ(spans(layout), (std::vector<TextRange>{{0, 1}, {2, 3}, {4, 7}, {7, 9}}));
+    EXPECT_EQ(widths(layout), (std::vector<float>{10, 10, 20, 20}));
+    EXPECT_EQ(layout.lines[2].paragraph, 2u);
+    EXPECT_EQ(layout.lines[3].paragraph, 2u);
+}
+
 TEST(LayoutText, LetterSpacingCountsEveryCharacter) {
     FixedShaper shaper;
     // "aé bb" at 10 px a character and 2 px spacing: "aé " is 24 wide without its space.
@@ -147,6 +249,37 @@
                                  shaper, 10, 2);
     EXPECT_EQ(spans(nan), (std::vector<TextRange>{{0, 5}}));
     EXPECT_EQ(nan.lines[0].width, 0);
+    // Spacing that takes away more than the advances leaves a width of 0, not a negative one.
+    TextLayout tight = layout_text("aa bb", style_with(WhiteSpace::Normal, TextLineHeight::px(20), -20), true,
+                                   shaper, 10, 2);
+    EXPECT_EQ(spans(tight), (std::vector<TextRange>{{0, 5}}));
+    EXPECT_EQ(tight.lines[0].width, 0);
+}
+
+TEST(FontHeight, WholePixelsAtTheDeviceScale) {
+    struct Case {
+        float ascent;
+        float descent;
+        float scale;
+        float above;
+        float below;
+    };
+    const Case cases[] = {
+        {12, 4, 2, 12, 4},
+        {14.3f, 3.6f, 2, 14, 4},
+        {13.5f, 3.5f, 1, 14, 4},
+        {14.484375f, 3.390625f, 1, 14, 3},
+        {14.484375f, 3.390625f, 2, 13, 4},  // the descent takes a pixel from the ascent
+    };
+    for (const Case& c : cases) {
+        const FontHeight height = font_height(c.ascent, c.descent, c.scale);
+        EXPECT_EQ(height.ascent, c.above) << c.ascent << " at " << c.scale;
+        EXPECT_EQ(height.descent, c.below) << c.descent << " at " << c.scale;
+    }
+    const FontHeight raised = font_height(FontMetrics{10, 2, 0, 6, true}, 2);
+    EXPECT_EQ(raised.ascent, 12);
+    EXPECT_EQ(raised.descent, 2);
+    EXPECT_EQ(font_height(FontMetrics{10, 2, 0, 6, std::nullopt}, 2).ascent, 10);
 }
 
 struct MetricsCase {
@@ -186,6 +319,9 @@
         shaper.font_metrics = c.metrics;
         TextLayout layout =
             layout_text("ab\ncd", style_with(WhiteSpace::Normal, c.line_height), true, shaper, 100, c.scale);
+        const LineMetrics nominal = line_metrics(style_with(WhiteSpace::Normal, c.line_height), c.metrics, c.scale);
+        EXPECT_EQ(nominal.line_height, c.line_box) << c.name;
+        EXPECT_EQ(nominal.baseline, c.baseline) << c.name;
         EXPECT_EQ(layout.line_height, c.line_box) << c.name;
         EXPECT_EQ(layout.lines[1].top, c.line_box) << c.name;
         EXPECT_EQ(layout.lines[1].height, c.line_box) << c.name;
@@ -219,6 +355,18 @@
     EXPECT_EQ(extent->above, 14);
     EXPECT_EQ(extent->below, 6);
     EXPECT_FALSE(fallback_extent(normal, normal.lines[0], 2));
+    // The nominal extent is 10 above and 3 below; the run reaches past it only with a normal line height.
+    const LineMetrics nominal =
+        line_metrics(style_with(WhiteSpace::Normal, TextLineHeight::normal()), shaper.font_metrics, 2);
+    const LineExtent without_run = nominal_line_extent(normal, normal.lines[0], nominal, true, 2);
+    EXPECT_EQ(without_run.above, 10);
+    EXPECT_EQ(without_run.below, 3);
+    const LineExtent reached = nominal_line_extent(normal, normal.lines[1], nominal, true, 2);
+    EXPECT_EQ(reached.above, 14);
+    EXPECT_EQ(reached.below, 6);
+    const LineExtent held = nominal_line_extent(normal, normal.lines[1], nominal, false, 2);
+    EXPECT_EQ(held.above, 10);
+    EXPECT_EQ(held.below, 3);
 
     TextLayout fixed = layout_text("aaa bbb", style_with(WhiteSpace::Normal, TextLineHeight::px(16)), true,
                                    shaper, 40, 2);
